The tests of the comparison workers run ahead use chunks that are all the same still picture, so in them a verdict of movement always comes from the stand-in tools. A worker that answered "no movement" to everything would pass. The suite should also judge chunks that do differ. It should show the workers reporting movement themselves, on the right pairs, with the verdict turning between 10 and 11 percent of changed pixels. This should also hold after a worker is replaced or dies, when a chunk is rewritten after its decode, and with shared slots. The existing checks must stay.

The header comment of this test file states its scheme plainly: the stand-in tools see movement in every pair, the workers see none because the chunks are still, and so a verdict of movement is the tools' and a verdict of none is the workers'. That is a neat way to tell who judged a pair. It also means that no test has a worker's movement verdict to look at.

The cause is in `SetUp`. It makes each chunk with the same `convert` call, 16x16 pixels of `xc:gray50`, and the stand-in `compare` always runs `printf 100` and exits with 1. A worker that decodes such chunks correctly counts no changed pixels. A worker that never compares anything and always reports zero gives exactly the same answer, and these tests cannot tell the two apart.

That matters because movement is the half of the verdict the workers exist to find. A pass that takes "none" where there was movement treats a real event as a still picture. Mixing up counts between pairs is hidden in the same way, since equal counts can be swapped without anyone noticing.

So I need two things that the fixture lacks: chunks that differ by a known amount, and tools whose answer I can turn around. With the tools seeing nothing, a verdict of movement on a painted chunk can only be a worker's. The scheme in the header then works in both directions, and the comment has to say so.

For the chunks I want exact shares of changed pixels, not drawn shapes whose edges could be antialiased. I make each chunk 16 wide and 100 high, grey, with its lowest rows black, by appending two plain areas. One row is then one percent of the picture. Two chunks differ in exactly as many percent as their row counts differ, and grey against black is far beyond the 15 percent fuzz that the comparison uses. Zero black rows needs its own branch, because an area of height zero is not something to hand to `convert`.

For the tools, the simplest route would be to write the `compare` script again inside each test. I prefer to have the script read its count from an environment variable, since a tool starts with the process's environment and the tests already steer the workers through variables in the same way. The script exits with 0 when the count is zero and with 1 otherwise, as the real `compare` does for alike and different pictures. `SetUp` sets the count to 100, so the tests that rely on tools seeing movement get what they get today, and `TearDown` clears the variable.

The first new case paints the walk 0, 0, 60, 60, 0. Under the present fixture that walk cannot be expressed at all: the five chunks are the same grey, and four correct worker verdicts are four times false. With the painted chunks the expected verdicts are false, true, false, true. A worker that always says none fails on the second pair. The log of the tools must also stay empty, which covers the two still pairs, where workers and tools would agree.

The second case is the threshold. The documented rule is that at least 11 percent of the pixels must change, meaning the whole percentage exceeds 10. Row counts 0, 10, 21, 11, 22 give differences of 10, 11, 10 and 11 rows. With 1600 pixels a chunk, 10 rows are 160 pixels, or 10 percent, which is no movement, and 11 rows are 176 pixels, or 11 percent, which is movement. I also check the percentage in `TestProgress`, so `judge` takes an optional pointer and passes it on where it passes `nullptr` today. The stand-in tools can only yield 0 percent here, so the values 10 and 11 also prove that the count is the worker's.

Replacing a worker deserves a case of its own, because a new worker has no decoded chunk to continue from. With `recycleAfter` at 2 and rows 0, 60, 60, 0, 0, the first worker judges c1-c2 as movement and c2-c3 as none, and its successor has to decode c3 itself before it can see c3-c4 move. The expected verdicts are true, false, true, false, again with no tool run.

For a worker that dies on c3, I let every pair move and have the tools see none. The pairs c2-c3 and c3-c4 go to the tools and come back false, while c1-c2 and c4-c5 are true from workers. The log must read c2 and then c3, because `identify` is handed the first chunk of each pair it sees. This shows that the fallback takes only the pairs the worker lost.

The stale-reply case needs a mirror as well. The present one rewrites c2 with the same bytes, and the tools' movement shows that the reply is dropped. The dangerous counterpart is a reply of movement about a file that has since changed. I paint c2 to differ from c1, wait for the reply, paint c2 still again, and expect false from the tools. Both tests need the same wait on the worker's socket, so the `lookAhead`, the pool size check and the `poll` move into a shared helper and stay as strict as they are.

When no worker can be started, the test shows four verdicts of movement by the tools and that `broken` is set. I extend it with a second walk over chunks that move while the tools count nothing, and expect four times false. That excludes any judge other than the tools, whichever way the pictures differ.

With shared slots the question is whether each reply lands on its own pair. To be certain that several workers run at once, I use the existing hang on c1: the pass's own worker is stuck there, and the other three pairs sit in the three slots. Rows 0, 60, 0, 0, 60 make c1-c2 move, but that pair times out after three seconds and the tools answer false. The others give true, false, true from their slots, and the tools' log holds c1 alone. The price is three seconds of waiting, which I accept because without the hang a quick worker could finish before the next pair is offered.

Two details need care. Painting uses fatal assertions inside helpers, which only leave the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. And I avoid chunks that are black all over: `convert` would probably store those at a lower bit depth, and which PNG variants a worker accepts is a separate question from what these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // The comparison workers in the tests run ahead, with the real worker program and stand-in
-// tools that see movement in every pair while the workers, on still chunks, see none: a verdict
-// of movement is the tools', one of none the workers'.
+// tools that print a count of their own, whatever the chunks hold. Unless a test says otherwise
+// the tools see movement in every pair while the workers, on still chunks, see none: a verdict
+// of movement is the tools', one of none the workers'. The tests on chunks that differ turn it
+// round: the tools see none (toolsCount(0)), and a verdict of movement is the workers'.
 #include "sweep/engine_ahead.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/fd.h"
+#include "motion/movement.h"
 #include "sweep/ahead.h"
 #include "testsupport/testsupport.h"
 
@@ -33,21 +36,21 @@
     if (access("/usr/bin/convert", X_OK) != 0) {
       GTEST_SKIP() << "ImageMagick is not installed (scripts/test installs it)";
     }
-    // identify notes each chunk it is handed; compare counts every pixel changed.
+    // identify notes each chunk it is handed; compare prints the count that toolsCount set, and
+    // exits as the real one does: with 0 when nothing changed, else with 1.
     writeScript(
         t / "bin", "identify",
         "echo \"${1##*/}\" >> '" + (t / "tools.log") + "'\necho \"$1 PNG 10x10 10x10+0+0\"");
-    writeScript(t / "bin", "compare", "printf 100 >&2\nexit 1");
+    writeScript(t / "bin", "compare",
+                "printf '%s' \"$STAND_IN_COUNT\" >&2\n[ \"$STAND_IN_COUNT\" -eq 0 ]");
+    toolsCount(100);
     const char* path = std::getenv("PATH");
     savedPath = path != nullptr ? path : "";
     ASSERT_EQ(::setenv("PATH", (t / "bin").c_str(), 1), 0);
     testsupport::makeDirs(t / "cam");
     for (int i = 1; i <= 5; ++i) {
-      const std::string chunk = t / ("cam/c" + std::to_string(i) + ".png");
-      auto made =
-          testsupport::runProcess({"/usr/bin/convert", "-size", "16x16", "xc:gray50", chunk});
-      ASSERT_EQ(made.exitCode, 0) << made.err;
-      walk.push_back(chunk);
+      walk.push_back(t / ("cam/c" + std::to_string(i) + ".png"));
+      ASSERT_NO_FATAL_FAILURE(paint(walk.size() - 1, 0));
     }
     root = Fd(::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     cam = Fd(::open((t / "cam").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,12 +64,45 @@
     (void)::setenv("PATH", savedPath.c_str(), 1);
     (void)::unsetenv("CAMSWEEP_ENGINE_TEST_HANG");
     (void)::unsetenv("CAMSWEEP_ENGINE_TEST_DIE");
-  }
-
-  // The pass at pair `i`: the pairs ahead handed out, then the pair judged.
-  bool judge(size_t i) {
+    (void)::unsetenv("STAND_IN_COUNT");
+  }
+
+  // The changed pixels, of the 100 that identify tells of, that compare counts from now on.
+  static void toolsCount(int pixels) {
+    EXPECT_EQ(::setenv("STAND_IN_COUNT", std::to_string(pixels).c_str(), 1), 0);
+  }
+  // Writes chunk `i` of the walk anew, 16 by 100 pixels: grey, and black in its lowest `rows`
+  // rows (fewer than 100). A row is one percent of the chunk, so two chunks differ in as many
+  // percent of their pixels as their black rows differ in number.
+  void paint(size_t i, int rows) {
+    std::vector<std::string> argv = {"/usr/bin/convert", "-size",
+                                     "16x" + std::to_string(100 - rows), "xc:gray50"};
+    if (rows > 0) {
+      argv.insert(argv.end(), {"-size", "16x" + std::to_string(rows), "xc:black", "-append"});
+    }
+    argv.push_back(walk[i]);
+    const auto made = testsupport::runProcess(argv);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // The same for the whole walk: the black rows of each chunk, in order.
+  void paintWalk(const std::vector<int>& rows) {
+    ASSERT_EQ(rows.size(), walk.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(paint(i, rows[i]));
+    }
+  }
+  // Hands out the pairs from the walk's start, and waits until the one worker has replied.
+  void awaitFirstReply() {
+    lookAhead(ctx, la, root.get(), cam.get(), "cam", false, walk, 0);
+    ASSERT_EQ(la.engine.pool.size(), 1U);
+    struct pollfd reply = {la.engine.pool[0].sock.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&reply, 1, 60'000), 1);
+  }
+
+  // The pass at pair `i`: the pairs ahead handed out, then the pair judged (`at` follows it).
+  bool judge(size_t i, TestProgress* at = nullptr) {
     lookAhead(ctx, la, root.get(), cam.get(), "cam", false, walk, i);
-    auto moved = judgeAhead(ctx, la, cam.get(), walk[i], walk[i + 1], nullptr);
+    auto moved = judgeAhead(ctx, la, cam.get(), walk[i], walk[i + 1], at);
     EXPECT_TRUE(moved.has_value()) << moved.error().text;
     return moved.value_or(false);
   }
@@ -93,10 +129,43 @@
   EXPECT_EQ(toolsRan(), "");
 }
 
+// The chunks change from c2 to c3 and from c4 to c5, where the tools would see nothing: the
+// movement is the workers' finding, and told of those pairs alone.
+TEST_F(EngineAheadTest, TheWorkersSeeMovementWhereTheToolsWouldSeeNone) {
+  toolsCount(0);
+  ASSERT_NO_FATAL_FAILURE(paintWalk({0, 0, 60, 60, 0}));
+  EXPECT_EQ(judgeAll(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(toolsRan(), "");
+}
+
+// Ten percent of the pixels changed is no movement, eleven is; the percentage told is that of
+// the worker's count (the tools' would be 0).
+TEST_F(EngineAheadTest, TheWorkersVerdictTurnsBetweenTenAndElevenPercent) {
+  toolsCount(0);
+  ASSERT_NO_FATAL_FAILURE(paintWalk({0, 10, 21, 11, 22}));
+  const std::vector<int> percents = {10, 11, 10, 11};
+  for (size_t i = 0; i < percents.size(); ++i) {
+    TestProgress at;
+    EXPECT_EQ(judge(i, &at), percents[i] > 10) << walk[i];
+    EXPECT_EQ(at.percent, percents[i]) << walk[i];
+  }
+  EXPECT_EQ(toolsRan(), "");
+}
+
 // A worker ends after its pairs (two here, c1-c2 and c2-c3), and another judges the rest.
 TEST_F(EngineAheadTest, AWorkerEndsAfterItsPairsAndAnotherTakesItsPlace) {
   la.engine.recycleAfter = 2;
   EXPECT_EQ(judgeAll(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(toolsRan(), "");
+}
+
+// The worker that takes the place of one that ended has nothing decoded: it reads c3 itself, and
+// sees it change to c4.
+TEST_F(EngineAheadTest, AWorkerInAnothersPlaceSeesMovementToo) {
+  la.engine.recycleAfter = 2;
+  toolsCount(0);
+  ASSERT_NO_FATAL_FAILURE(paintWalk({0, 60, 60, 0, 0}));
+  EXPECT_EQ(judgeAll(), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(toolsRan(), "");
 }
 
@@ -116,13 +185,20 @@
   EXPECT_EQ(toolsRan(), "c2.png\nc3.png\n");
 }
 
+// Every pair moves and the tools see none: the pairs of c3, on which the worker dies, get the
+// tools' verdict, and the pairs before and after them keep the workers'.
+TEST_F(EngineAheadTest, AWorkerThatDiesLeavesTheOtherPairsTheirMovement) {
+  ASSERT_EQ(::setenv("CAMSWEEP_ENGINE_TEST_DIE", "c3.png", 1), 0);
+  toolsCount(0);
+  ASSERT_NO_FATAL_FAILURE(paintWalk({0, 60, 0, 60, 0}));
+  EXPECT_EQ(judgeAll(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(toolsRan(), "c2.png\nc3.png\n");
+}
+
 // A worker's reply on c1 and c2, taken in, then c2 written anew with the same bytes: the reply
 // is of a file that is no longer there, and the tools judge the pair.
 TEST_F(EngineAheadTest, AChunkWrittenAfterItsDecodeIsJudgedAfresh) {
-  lookAhead(ctx, la, root.get(), cam.get(), "cam", false, walk, 0);
-  ASSERT_EQ(la.engine.pool.size(), 1U);
-  struct pollfd reply = {la.engine.pool[0].sock.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&reply, 1, 60'000), 1);
+  ASSERT_NO_FATAL_FAILURE(awaitFirstReply());
   testsupport::writeFile(walk[1], readFile(walk[1]));
   EXPECT_TRUE(judge(0));
   EXPECT_EQ(toolsRan(), "c1.png\n");
@@ -132,11 +208,26 @@
   EXPECT_EQ(toolsRan(), "c1.png\nc2.png\n");
 }
 
+// The other way round: the worker saw c2 differ from c1, and c2 is then written anew as still as
+// c1. The movement is of a file that is no longer there, and the tools' verdict counts.
+TEST_F(EngineAheadTest, MovementInAChunkSinceWrittenAnewIsDropped) {
+  toolsCount(0);
+  ASSERT_NO_FATAL_FAILURE(paintWalk({0, 60, 60, 60, 60}));
+  ASSERT_NO_FATAL_FAILURE(awaitFirstReply());
+  ASSERT_NO_FATAL_FAILURE(paint(1, 0));
+  EXPECT_FALSE(judge(0));
+  EXPECT_EQ(toolsRan(), "c1.png\n");
+}
+
 // A worker program that cannot be started leaves every pair to the tools.
 TEST_F(EngineAheadTest, NoWorkerLeavesThePairsToTheTools) {
   la.engine.program = t / "missing";
   EXPECT_EQ(judgeAll(), (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(la.engine.broken);
+  // The same when every pair moves and the tools see none.
+  toolsCount(0);
+  ASSERT_NO_FATAL_FAILURE(paintWalk({0, 60, 0, 60, 0}));
+  EXPECT_EQ(judgeAll(), (std::vector<bool>{false, false, false, false}));
 }
 
 // The slots the loop's passes share: a file of three, each pair a worker's (chains of one).
@@ -199,6 +290,21 @@
   EXPECT_EQ(inSlots(), 3U);
 }
 
+// Workers side by side, each with a pair of its own: every verdict goes to the pair it is of. The
+// pass's own worker hangs on c1 (so that the other pairs go to the slots), and c1-c2, which
+// moves, gets the tools' verdict of none; the others get what their workers saw.
+TEST_F(EngineSlotsTest, TheVerdictsOfWorkersSideBySideGoToTheirOwnPairs) {
+  ASSERT_EQ(::setenv("CAMSWEEP_ENGINE_TEST_HANG", "c1.png", 1), 0);
+  la.engine.pairSeconds = 3;
+  toolsCount(0);
+  ASSERT_NO_FATAL_FAILURE(paintWalk({0, 60, 0, 0, 60}));
+  lookAhead(ctx, la, root.get(), cam.get(), "cam", false, walk, 0);
+  EXPECT_EQ(running(), 4U);
+  EXPECT_EQ(inSlots(), 3U);
+  EXPECT_EQ(judgeAll(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(toolsRan(), "c1.png\n");
+}
+
 // A pass killed while it holds every slot: the kernel lets them go, and this pass takes them.
 TEST_F(EngineSlotsTest, APassKilledLetsItsSlotsGo) {
   ASSERT_EQ(::setenv("CAMSWEEP_ENGINE_TEST_HANG", "c1.png", 1), 0);
